Some stream reader tests handle records by hand, and the same work is spelled out more than once. The band framing test repeats the name prefix match to count headers. It then dereferences the first header without checking that it exists, so a reader that lists none would crash the test program instead of failing the test. The tests that move or repeat a record each build its byte range themselves, and the manual pause test decodes the same intact job twice. Please remove this duplication and make a missing band header an ordinary failure. The checks and the damaged streams must stay as they are.

The helper `find` already defines what it means for a record to have a name: its text begins with the prefix, tested by `rec.text.rfind(prefix, 0) == 0`. `BandRecordsCarryStripesWithoutHeader` writes the same test again in a loop of its own, because `find` returns one record and the test wants a number. If the matching rule ever changes, the two places can drift apart, and the count would then disagree with the lookups a few lines further down.

The same test has a weaker spot. It checks the header count with `EXPECT_EQ`, which does not stop the test, and guards only `first`, the coded stripes record. After that it calls `find(r, "GDI_BAND_HEADER")` twice and dereferences the result directly. If the reader listed coded stripes but no band header, the count would be reported as 0 instead of 8, and the next check would then go through a null pointer. A crash there takes the remaining tests of the program with it, although the cause is a plain mismatch that deserves a readable failure.

For the count I build `count_records` on top of `find` by asking for match 0, 1, 2 and so on until none is left. This walks the records again for each match, which is irrelevant for the short jobs used here, and it keeps the prefix rule in a single place. Pulling the prefix comparison out into a predicate would also work, but the loop around it would remain in the test. For the 300-line page, matches 0 to 7 are found and match 8 is not, so the result is 8, the same number the loop gives. A prefix that matches nothing gives 0. The first header is looked up once, guarded with `ASSERT_NE`, and then used for both the offset and the plane check.

The second kind of repetition is the byte range of a record. `RecordsOutOfSequence` builds `moved` from two iterators with `b->offset` and `b->length`, and the pause test passes the same kind of range to `insert`. I add `bytes_of`, which takes the job and a record and returns the record's bytes as a vector of its own. The erase and insert calls in the sequence test stay as they are, since each of them is needed once there and reads clearly beside the copied bytes.

Returning a copy also settles the reason for the vector `twice`. That vector exists because a vector must not be given a range of its own elements to insert, so the present code inserts from `job` into a second copy of the whole stream. With the pause held separately, the insertion can go straight into `job`. The warning about aliasing moves to `bytes_of`, where it explains why the function returns a vector and not a view. A `std::span` would avoid the copy, but it would bring the aliasing problem back.

Changing `job` in place is safe for `pause`, because that pointer leads into `good.records`, and a `Record` holds its offset, length and text by value. The insertion still happens at `pause->offset`, so the damaged stream is byte for byte the one built today. Taking the example from the comment there, a pause at 500 of 12 bytes ends up at 500 and again at 512, and the expected error offset is still 512.

The pause test also runs the reader on the intact job once for the assertion and once more to obtain `good`. One call serves both purposes: I keep its result, assert on `good.ok`, and print the platform and the text from `failure`. Today a failure there would say only that the condition is false, which leaves the reader of the log to work out which of the three platforms was at fault.

No separate test is needed for the helpers, because the existing cases exercise them. The count of 8 pins `count_records`, and the sequence and pause tests depend on `bytes_of` returning exactly the record's range. A range one byte short or long would build a different damaged stream, and the places where the errors are expected would probably no longer match in most cases.

@@ -87,6 +87,24 @@
         if (rec.text.rfind(prefix, 0) == 0 && nth-- == 0)
             return &rec;
     return nullptr;
+}
+
+// Number of records that find can reach with this prefix. Asking find itself keeps the rule for a
+// match in one place.
+int count_records(const Result& r, const std::string& prefix)
+{
+    int n = 0;
+    while (find(r, prefix, n) != nullptr)
+        ++n;
+    return n;
+}
+
+// The bytes of one record, as a copy. Callers put them back into the same job, and a vector must
+// not be given a range of its own elements to insert.
+Bytes bytes_of(const Bytes& job, const gdi_decode::Record& rec)
+{
+    const auto first = job.begin() + rec.offset;
+    return Bytes(first, first + rec.length);
 }
 
 // ---- accepted streams ---------------------------------------------------------
@@ -233,19 +251,17 @@
     Result r = gdi_decode::decode(gdi_sample::colour_job(2, {colour_page(64, 300, true, 3)}));
     ASSERT_TRUE(r.ok) << failure(r);
     // Two coded bands of four planes each: K, Y, M, C.
-    int headers = 0;
-    for (const auto& rec : r.records)
-        if (rec.text.rfind("GDI_BAND_HEADER", 0) == 0)
-            ++headers;
     // 300 lines split into 256 and 44, so 2 bands x 4 planes = 8 headers.
-    EXPECT_EQ(headers, 8);
+    EXPECT_EQ(count_records(r, "GDI_BAND_HEADER"), 8);
+    const auto* header = find(r, "GDI_BAND_HEADER");
+    ASSERT_NE(header, nullptr);
     const auto* first = find(r, "coded stripes");
     ASSERT_NE(first, nullptr);
     // The coded data starts right behind its header, which is 48 bytes long, with no JBIG header
     // between them.
-    EXPECT_EQ(first->offset, find(r, "GDI_BAND_HEADER")->offset + 48);
+    EXPECT_EQ(first->offset, header->offset + 48);
     // Plane number 3 in the first header shows that K leads.
-    EXPECT_NE(find(r, "GDI_BAND_HEADER")->text.find("plane=3"), std::string::npos);
+    EXPECT_NE(header->text.find("plane=3"), std::string::npos);
 }
 
 TEST(ColourFraming, WhitePageIsTwoBytesPerStripe)
@@ -431,7 +447,7 @@
         // offset valid.
         ASSERT_LT(a->offset, b->offset);
         // Move record b to a's place.
-        Bytes moved(job.begin() + b->offset, job.begin() + b->offset + b->length);
+        const Bytes moved = bytes_of(job, *b);
         job.erase(job.begin() + b->offset, job.begin() + b->offset + b->length);
         job.insert(job.begin() + a->offset, moved.begin(), moved.end());
         Result r = gdi_decode::decode(job);
@@ -453,8 +469,8 @@
         gdi_sample::JobOptions opt;
         opt.manual_pause_after = 1;
         Bytes job = gdi_sample::mono_job(platform, {pattern(64, 64, 1, 1), pattern(64, 64, 1, 1)}, opt);
-        ASSERT_TRUE(gdi_decode::decode(job).ok);
         Result good = gdi_decode::decode(job);
+        ASSERT_TRUE(good.ok) << "platform " << platform << ": " << failure(good);
         const gdi_decode::Record* pause = nullptr;
         // The spelling varies between platforms, so the fragment leaves out the first letter to
         // match either case, with a second search for capitals. If several records match, the last
@@ -463,12 +479,9 @@
             if (rec.text.find("anual") != std::string::npos || rec.text.find("MANUAL") != std::string::npos)
                 pause = &rec;
         ASSERT_NE(pause, nullptr);
-        Bytes twice = job;
-        // Copies from job and not from twice, because a vector must not be given a range of its
-        // own elements to insert.
-        twice.insert(twice.begin() + pause->offset, job.begin() + pause->offset,
-                     job.begin() + pause->offset + pause->length);
-        Result r = gdi_decode::decode(twice);
+        const Bytes again = bytes_of(job, *pause);
+        job.insert(job.begin() + pause->offset, again.begin(), again.end());
+        Result r = gdi_decode::decode(job);
         EXPECT_FALSE(r.ok);
         // The first pause is still legal where it stands, so the error belongs to the start of the
         // second: a pause at 500 of 12 bytes gives 512.
